`parse_disk_ids` loses disks from a `kplsdisk -L` listing when a cell between the disk name and the disk id is empty or holds more than one word. The id is then no longer the ninth word of its line, although it still stands in the ninth column of the table, and the disk usually disappears without a sign. Where the listing's dash rule marks the columns and the row lines up with them, such a disk should be returned with its id, in listing order. Rows that are read today must keep the result they have.

`parse_disk_ids` takes the first word of a line as the disk name, skips the words for columns 2 to 8 and then asks `LineScanner::number` for the id. This equates the ninth word with the ninth column. The two agree only while the cells before the id contain exactly eight words in total. An empty cell moves the id one word to the left, and a cell of two words moves it one word to the right.

In both cases the usual result is that the ninth word is not a number, so the lambda returns and the disk is left out. Nothing tells the caller about it. The topology code iterates over these pairs, and a `DevIdToNode` record ties a disk number to a disk name, so a missing pair probably means a disk number for which no server can be named.

Take a rule of nine groups of four dashes separated by single blanks, so that the columns begin at offsets 0, 5, 10 and so on up to 40. Under it stands an aligned row with the cells d2, nsd, 512, 1, yes, yes, "a b", up and 2, followed by a pool called system. The words are d2, nsd, 512, 1, yes, yes, a, b, up, so today `number` is given "up" and fails, and the row is dropped. If instead the 512 cell is empty and the seventh cell is the single word ready, the ninth word is system, and that row is dropped too.

The listing already says where its columns are, because the dash rule underlines each one. I can therefore read the spans of the dash groups and look for the id in the ninth span. In the first example that span is offsets 40 to 43, which contain "2", and the result becomes the pair d2 and 2. With a seventh cell of at most four characters, the second example gives the same pair, because an empty cell does not move the text of the later columns.

The alternative would be to teach the word count about particular cell texts that contain a blank. That needs a list of phrases that the code cannot confirm, and it does nothing for empty cells. Locating the id through the heading text is also possible, but it depends on the wording of the heading, while the ninth column is already the contract of this function. The rule gives the missing information without either assumption.

I keep the word count as the first attempt and use the columns only when it finds no number. A row that produces a pair today then produces the same pair, including rows that do not line up with the rule. The price is that a shifted row whose ninth word happens to be a number is still read by words: with an empty cell and a pool named 7, the id would be 7 as it is now. Reversing the order would correct that row, but it could also change results that callers have today, so I prefer the purely additive order.

Reading by position is only safe if the row really follows the rule. A long disk name can push everything after it to the right, and the ninth span could then cut through some other field. So `read_by_columns` requires that the text before each of the nine columns, back to the end of the previous one, is blank, and that the character just after the ninth column, if there is one, is blank as well. The name cell must contain exactly one word, and the id cell must contain a number and nothing else. A row with an empty name cell is therefore rejected instead of taking its name from the second column.

The rule has to be found in the full `diskOutput`. `after_marker` returns the text from one character after the start of the marker, so a rule that contains the first dash arrives without that dash, and a first column only one dash wide would vanish. `rule_columns` goes through the original lines and accepts the first one made of dashes and blanks with at least nine groups. A hyphen in a message above the table does not qualify. If there is no such rule, for example when the rule is one unbroken line of dashes, the vector is empty and only the word count applies.

Bounds matter because the fuzz target feeds arbitrary text to this function. `std::string_view::substr` throws when its start lies past the end, so a line that ends at or before the beginning of the ninth column is rejected first. All the earlier columns begin and end before that offset, so the later `substr` calls start inside the line. The lookup after the ninth column checks the length before it indexes.

Tests should pin down the two-word cell, the empty cell, and an ordinary row between them, so that the order is checked as well. Further cases are an overlong name that breaks the alignment in a row with a two-word cell, a row that stops before the id column, and a listing whose rule is a single run of dashes; none of these should gain a pair. An unaligned row whose ninth word is a number should still be returned.

@@ -1,5 +1,6 @@
 #include "topology/listings.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kelp {
@@ -10,11 +11,62 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The column of a kplsdisk -L listing that holds the disk id, from 1.
+constexpr size_t kDiskIdColumn = 9;
+
+// The offsets in a line that one table column covers, |end| excluded.
+struct Column {
+  size_t begin;
+  size_t end;
+};
+
+// The columns underlined by the first line of |text| that consists of dashes
+// and blanks and has at least |count| groups of dashes; empty without one.
+std::vector<Column> rule_columns(std::string_view text, size_t count) {
+  std::vector<Column> columns;
+  for_each_line(text, [&](std::string_view line) {
+    if (columns.size() >= count) return;  // found on an earlier line
+    columns.clear();
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '-') {
+        if (i == 0 || line[i - 1] != '-') columns.push_back(Column{i, i});
+        columns.back().end = i + 1;
+      } else if (!is_blank(line[i])) {
+        columns.clear();
+        return;
+      }
+    }
+  });
+  if (columns.size() < count) columns.clear();
+  return columns;
+}
+
 // |text| from one character after the start of |marker| (the first or the
 // last occurrence); all of it when the marker does not occur.
 std::string_view after_marker(std::string_view text, std::string_view marker, bool last) {
   size_t at = last ? text.rfind(marker) : text.find(marker);
   return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+// Reads the disk name and id of |line| by position. False when the line does
+// not keep to |columns| or either cell is not what it should be.
+bool read_by_columns(std::string_view line, const std::vector<Column>& columns,
+                     std::string_view& disk, int32_t& id) {
+  if (columns.size() < kDiskIdColumn) return false;
+  const Column& first = columns.front();
+  const Column& last = columns[kDiskIdColumn - 1];
+  if (line.size() <= last.begin) return false;
+  size_t gap = 0;
+  for (size_t i = 0; i < kDiskIdColumn; ++i) {
+    std::string_view between = line.substr(gap, columns[i].begin - gap);
+    if (!std::all_of(between.begin(), between.end(), is_blank)) return false;
+    gap = columns[i].end;
+  }
+  if (gap < line.size() && !is_blank(line[gap])) return false;
+  LineScanner name(line.substr(first.begin, first.end - first.begin));
+  if (!name.word(disk) || name.skip_word()) return false;
+  LineScanner number(line.substr(last.begin, last.end - last.begin));
+  return number.number(id) && !number.skip_word();
 }
 
 }  // namespace
@@ -86,15 +138,17 @@
 
 std::vector<std::pair<std::string, int32_t>> parse_disk_ids(std::string_view diskOutput) {
   std::vector<std::pair<std::string, int32_t>> ids;
+  const std::vector<Column> columns = rule_columns(diskOutput, kDiskIdColumn);
   for_each_line(after_marker(diskOutput, "-", false), [&](std::string_view line) {
     LineScanner scan(line);
     std::string_view disk;
     int32_t id = 0;
-    if (!scan.word(disk)) return;
-    for (int column = 2; column <= 8; ++column) {
-      if (!scan.skip_word()) return;
-    }
-    if (!scan.number(id)) return;
+    bool found = scan.word(disk);
+    for (size_t column = 2; found && column < kDiskIdColumn; ++column) found = scan.skip_word();
+    found = found && scan.number(id);
+    // An empty cell or one of several words shifts the word count; the dash
+    // rule still tells where the id stands.
+    if (!found && !read_by_columns(line, columns, disk, id)) return;
     ids.emplace_back(std::string(disk), id);
   });
   return ids;
